The tests hold the open and the resign of a threaded link against a run-time that does not answer, but no ordinary call. A caller stuck in one, or a late call that is lost, would go unnoticed. The RTI thread on its own is checked only for a failing job and an idle stop. Please cover an ordinary call that outlasts its bound, and the thread's documented behaviour for timeouts, nested runs, handed-over jobs and a stop while it is held. Where the resign and deferred-send tests say that the thread is held, have them establish it.

LinkBounds carries three limits, one each for opening, an ordinary call and resigning. The opening comment of the tests says that gates are there to check the bounded open and resign, and the middle limit is missing from that sentence. It is also the limit that matters for most of a federate's life, because a link opens once and resigns once but makes ordinary calls all the time. I want a case where such a call gets no answer.

The second gap is RtiThread itself. Its only case has a job that throws, a job that returns 42, and a stop of a thread with nothing to do. The header promises more: a wait that runs out throws RtiTimeout while the work goes on, a job run from the thread itself runs at once, and stop runs its last job after those already handed over. ThreadedLink probably rests on all of these, so a fault there would first show as a confusing failure of a link test.

There is also a weakness in how the tests know that a thread is held. Gate only has open, so pass can block and release can free it, but nothing tells the test that a call has arrived. In the resign case, EXPECT_FALSE(seen.has("resign")) holds when the thread is blocked at the gate, and it would hold just as well if the thread had not yet got that far.

The deferred-send case has the same weakness. After three sends return, the test asserts that "send 1" is not recorded, and its comment says that the thread is still held at the gate. A thread that has not picked up the first send satisfies the assertion too. The expectation is right, but it does not establish what the comment claims.

So I start with Gate. A reached flag is set in pass under the same mutex, followed by notify_all, and waitUntilReached waits up to 10 s for it. Setting the flag before the wait on open means that a test sees the arrival while the call is still blocked. The existing condition variable can serve both directions, because both waits use predicates and every notification is notify_all, so a wakeup meant for the other side does no harm.

The alternative is a short sleep in the test before it looks. That makes the result depend on how busy the machine is, and it still proves nothing when the sleep is too short. Recording an extra entry in Seen before the gate would work for a fake session, but the RtiThread cases have no session. The gate is the one object that every held call goes through, so the knowledge belongs there.

For the ordinary call I add SilentSession, a FakeSession whose registerSynchronizationPoint passes a gate and then calls the base version. The order matters: the base version records "register " plus the label, so the record appears only once the gate is open. I prefer a small subclass to another optional gate in the FakeSession constructor, since every other construction would then have to say that it does not want one. DeferringSession already sets that pattern.

Take registerSynchronizationPoint("slow") on a link opened with a call bound of 50 ms. With a plain FakeSession the call records "register slow" and returns, so the bound never comes into play. With SilentSession and a closed gate the call throws, the gate reports that it was reached, and "register slow" is absent. After release it appears, which shows that the late work finishes on the RTI thread although its caller has gone.

I keep the expected type at std::exception there, because the RunTimeLink contract promises no more than that and I would have to check how the link words its timeout. To pin that the limit given at open is the one applied, the test also requires the call to return in under 5 s. That is generous against 50 ms but well below the default of 10 s, so a link that ignored the given bound would fail.

The test must not assume that the link is still usable after the timeout, since it may or may not let the session go at that point. It therefore makes no further call. It resets the link, waits for "gone" and for the lingering count to fall to 0, and checks that a single thread touched the session. Those hold in either design, and they also make sure that nothing refers to the local gate once the test returns.

For RtiThread, the timeout case runs a job named "asking" with a bound of 50 ms against a closed gate. I expect RtiTimeout with "asking: the RTI did not answer within" in its text, and leave the formatted number out because only its general form is documented. Once the gate has been reached and released, a second job must return 42 and the first must have finished, because one thread cannot start the second while it is still in the first.

The nested case pins the rule that a job on the thread itself runs at once. An outer job runs an inner one with a bound of 0 ms that returns 7. If run queued the inner job instead, the thread would be waiting for itself, and that bound would run out with an RtiTimeout. Getting 7 back shows that neither the queue nor the bound is involved. I check onThread from both sides as well, as the rule depends on it.

The stopping case hands over "first", which waits at the gate, and "second", then stops with a last job and a bound of 50 ms. The stop must return false and one thread must count as lingering. After release the record must read "first", "second", "last", made by one thread, and the count must return to 0. This checks order, the bounded stop and the count together, which is how a held thread meets them in practice.

These jobs capture locals by reference, although the header warns against that for work that can outlast its caller. It is safe here because each test opens the gate and waits for the thread to finish before it returns, and I say so in the timeout case. The resign and deferred-send cases gain only the check that the gate was reached and keep their other expectations. I use EXPECT_TRUE for it, so that a failure still goes on to release the gate.

@@ -2,10 +2,10 @@
  * Tests ThreadedLink, which takes a RunTimeLink session built by an opener function and runs the
  * session's calls on one thread of its own, using fake sessions that record each call and the
  * thread it ran on. Gates hold a fake call until the test releases it, standing for a run-time
- * that does not answer, to check the bounded open and resign, the count of lingering RTI threads,
- * and the refusal to reopen a federate that is still leaving. A deferring session shows sends the
- * caller does not wait for, whose refusal is thrown by the next call. The last case checks
- * RtiThread alone.
+ * that does not answer, to check the bounded open, ordinary call and resign, the count of lingering
+ * RTI threads, and the refusal to reopen a federate that is still leaving. A deferring session
+ * shows sends the caller does not wait for, whose refusal is thrown by the next call. The last
+ * cases check RtiThread alone: its timeout, the order of its jobs, and how it stops.
  */
 #include "platform/links/RtiThread.h"
 #include "platform/links/ThreadedLink.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,12 +33,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool reached = false;
 
     // Blocks until release; once opened the gate stays open, so every later pass returns at once.
     void pass() {
         std::unique_lock lock(mutex);
+        // Told before the wait, so a test can see that a call has come while it is still held.
+        reached = true;
+        changed.notify_all();
         // The predicate covers spurious wakeups and a release that comes before the pass.
         changed.wait(lock, [&] { return open; });
+    }
+    // Waits up to 10 s for a first call to come to the gate, returning false on timeout.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return reached; });
     }
     void release() {
         const std::lock_guard lock(mutex);
@@ -198,6 +208,22 @@
     Seen& m_seen;
     Gate& m_firstSend;
     int m_sent = 0;
+};
+
+// A session that registers a synchronization point only once a gate opens, standing for an
+// ordinary call the run-time does not answer.
+class SilentSession : public FakeSession {
+public:
+    SilentSession(Seen& seen, Gate& registration)
+        : FakeSession(seen, nullptr), m_registration(registration) {}
+    void registerSynchronizationPoint(const std::string& label) override {
+        // The gate comes before the record, so "register" appears only after the release.
+        m_registration.pass();
+        FakeSession::registerSynchronizationPoint(label);
+    }
+
+private:
+    Gate& m_registration;
 };
 
 // What the controller is told, in order.
@@ -323,6 +349,8 @@
         {1s, 1s, 50ms});
     // The resign waits its bound and then lets the federate go instead of failing.
     EXPECT_NO_THROW(link->resign());
+    // The thread did get as far as the session's resign.
+    EXPECT_TRUE(rti.waitUntilReached());
     // The resign is still held at the gate, so the session has not recorded it.
     EXPECT_FALSE(seen.has("resign"));
     // After the resign, the link refuses further calls.
@@ -332,6 +360,32 @@
     rti.release();
     EXPECT_TRUE(seen.waitFor("gone"));
     EXPECT_TRUE(eventually([] { return links::lingeringRtiThreads() == 0; }));
+}
+
+TEST(ThreadedLink, AnOrdinaryCallThatDoesNotAnswerThrowsAfterItsBoundAndFinishesOnTheThread) {
+    Seen seen;
+    Gate rti;
+    // The second bound, 50 ms, limits an ordinary call.
+    auto link = ThreadedLink::open(
+        kIdentity,
+        [&](const links::StepReport&) { return std::make_unique<SilentSession>(seen, rti); },
+        {10s, 50ms, 10s});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW(link->registerSynchronizationPoint("slow"), std::exception);
+    // Well below the default bound of 10 s, so it is the bound given at the open that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The call reached the session and is held there, though its caller has gone on.
+    EXPECT_TRUE(rti.waitUntilReached());
+    EXPECT_FALSE(seen.has("register slow"));
+    rti.release();
+    // The late call is not lost: it finishes on the session's thread.
+    EXPECT_TRUE(seen.waitFor("register slow"));
+    // The session is let go as usual, and no thread stays behind.
+    link.reset();
+    EXPECT_TRUE(seen.waitFor("gone"));
+    EXPECT_TRUE(eventually([] { return links::lingeringRtiThreads() == 0; }));
+    const std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.threads.size(), 1u);
 }
 
 TEST(ThreadedLink, ASessionThatDefersRefusalsIsNotWaitedForAndItsRefusalComesWithTheNextCall) {
@@ -345,7 +399,9 @@
     link->sendInteraction(static_cast<hla::InteractionClassHandle>(1), {}, std::nullopt);
     link->sendInteraction(DeferringSession::kRefused, {}, std::nullopt);
     link->sendInteraction(static_cast<hla::InteractionClassHandle>(2), {}, std::nullopt);
-    // All three sends returned, yet the first has not run: the thread is still held at the gate.
+    // All three sends returned, yet the first has not finished: the thread has come to the gate
+    // and is still held there.
+    EXPECT_TRUE(firstSend.waitUntilReached());
     EXPECT_FALSE(seen.has("send 1"));
     firstSend.release();
     // Once "send 2" is recorded, the refused send ran before it and threw.
@@ -374,6 +430,65 @@
     EXPECT_LT(at("send 1"), at("send 2"));
 }
 
+TEST(RtiThread, AJobThatDoesNotAnswerTimesOutAndTheThreadServesTheNextOnceItComesFree) {
+    // The job may use these by reference: the test frees and stops the thread before it returns.
+    Gate rti;
+    std::atomic<bool> finished{false};
+    links::RtiThread thread;
+    try {
+        thread.run("asking", 50ms, [&] {
+            rti.pass();
+            finished = true;
+        });
+        FAIL() << "a job that never answers was waited for";
+    } catch (const links::RtiTimeout& e) {
+        // The message names the job.
+        EXPECT_NE(std::string(e.what()).find("asking: the RTI did not answer within"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(rti.waitUntilReached());
+    EXPECT_FALSE(finished.load());
+    rti.release();
+    // The next job can only run after the late one, which has then finished.
+    EXPECT_EQ(thread.run("answering", 10s, [] { return 42; }), 42);
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(thread.stop({}, 5s));
+}
+
+TEST(RtiThread, AJobRunFromTheThreadItselfRunsAtOnce) {
+    links::RtiThread thread;
+    EXPECT_FALSE(thread.onThread());
+    EXPECT_TRUE(thread.run("where", 10s, [&] { return thread.onThread(); }));
+    // Queued, the inner job would wait for the thread it is on and run out of its 0 ms.
+    EXPECT_EQ(thread.run("outer", 10s,
+                         [&] { return thread.run("inner", 0ms, [] { return 7; }); }),
+              7);
+    EXPECT_TRUE(thread.stop({}, 5s));
+}
+
+TEST(RtiThread, AStopWhileHeldGivesUpAfterItsBoundAndItsLastJobStillRunsAfterTheOthers) {
+    Seen seen;
+    Gate rti;
+    links::RtiThread thread;
+    // Neither job is waited for; the first holds the thread at the gate.
+    thread.hand([&] {
+        rti.pass();
+        seen.add("first");
+    });
+    thread.hand([&] { seen.add("second"); });
+    EXPECT_TRUE(rti.waitUntilReached());
+    EXPECT_FALSE(thread.stop([&] { seen.add("last"); }, 50ms));
+    // The thread left behind counts as lingering until it has ended.
+    EXPECT_EQ(links::lingeringRtiThreads(), 1);
+    rti.release();
+    EXPECT_TRUE(seen.waitFor("last"));
+    EXPECT_TRUE(eventually([] { return links::lingeringRtiThreads() == 0; }));
+    const std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(seen.threads.size(), 1u);
+}
+
 TEST(RtiThread, AJobsExceptionReachesItsCallerAndTheThreadGoesOn) {
     links::RtiThread thread;
     // The job's exception is rethrown to the caller of run.
